Several VLAN manager tests pass without exercising what they promise. The case where the existing interface list cannot be read has no interface that could be deleted, so it would pass even if the list were read. The duplicate-id case leaves no other id in the list for a second claim to damage. The log-line test leaves two of its five commands unchecked, and its comment misnumbers them. The large scenario checks only three of its 32 VLAN commands and skips two switch bridges. These tests should fail when the behaviour they name breaks, with no existing check weakened.

The fault I am after is in the tests themselves: some of them are satisfied by outcomes that they are meant to rule out. The clearest one is the run case `an_unreadable_id_list_deletes_nothing`. Its store holds the activation option and one vlan section with id 10, but no `network.vlan...=interface` line at all. The case then makes the listing query unstartable and expects no delete batch.

With that store the listing has nothing to return even when it starts. A program that ignored the failed query, or a query text that no longer matched the one in the program, would produce the same two batches: `uci commit network` and the batch for `network.vlan10`. The case therefore says nothing about the failure that it is named after. It only repeats the result of the case before it.

The remedy is to put `network.vlan30=interface` in the store. No section in that store uses id 30, so it is exactly what the manager would delete if it read the list. With the query unstartable the expected batches stay the same two, but they now mean something: if the listing were read after all, a third batch, `uci delete network.vlan30;uci commit network`, would appear and the comparison would fail.

I also want a companion case with the same store and an empty `unstartable`. It expects that third batch. Without it, a reader has to trust that vlan30 really would be deleted, and a later slip in the store line could quietly bring the vacuous case back. With the pair side by side, the only difference between the two rows is whether the query starts, so the difference in batches can only come from there.

This makes the unreadable case depend on the query string being exactly the one that the program issues, since the fake refuses only that exact command. I take it that the string was copied from the program, but this still has to be checked by running the case. If the strings differ, the case will now fail, which is the right outcome, because today it would hide the mismatch.

The duplicate-id case has a milder form of the same weakness. Its only existing interface is `network.vlan10`, so the claim list is `0,10,0` before building and `0,0` once the first section has claimed its id. The second section then works on a list with no id left. If the second claim wrongly removed whatever id came next, nothing in the expected batches would show it.

Adding `network.vlan30=interface` there gives the second claim something to damage. The list starts as `0,10,30,0`, assuming that the ids keep the store order, and becomes `0,30,0` after the first claim. `build_vlan_interfaces` is documented to claim an id by removing it from the list, so the second section with id 10 should find nothing to remove. The run then has to end with the deletion of vlan30, while vlan10 is still kept. Under the present row the expectation stops after the two vlan10 batches; under the new row it has a fourth entry for the delete.

The test around the log line has a different problem. Its comment says that batches 0 and 1 are the two switch-bridge commits, then places vlan10 at index 1 as well, which cannot both be true. The comment on the size assertion, a line below, says that without Wi-Fi there is only the shared bridge's commit. With five batches, three VLANs and one log echo, there is room for one commit only, so batch 0 is that commit and batch 1 is vlan10.

Because of that, neither batch 0 nor batch 1 is compared with anything. I could correct the comment and add two more indexed checks, but the index bookkeeping is what went wrong here. Comparing the whole list in one expectation fixes the order, the count and every text together, and a failure prints the entire sequence. It covers all that the size assertion and the three indexed checks cover now, so nothing is lost.

The vlan10 text has to be derived with care. The section has ether tagging and an address but no netmask, and its bridge name `x` matches no interface. An unknown bridge falls back to `ath0`, even with no Wi-Fi interface, so the member list is `eth0.10 ath0`. The address follows `proto=static`, and no netmask command appears. As an example, a manager that dropped the `ifname` command for vlan10 passes the present test, since only batches 2, 3 and 4 are compared; under the new list it fails on the second entry.

The big scenario asserts 38 batches, but looks into few of them. Of the four per-interface bridges it checks net0 and net3 and skips net1 and net2. I add both: net1 should hold switch VLANs 201 and 205 with `ath1`, and net2 should hold 202 and 206 with `ath2`. I keep these as searches for the `ifname` value, in the style of their neighbours, because the rest of a bridge batch is not something that I want this test to spell out.

For the VLANs, only batches 5, 6 and 10 are examined, and only for their `ifname`. An error in the section with `k` equal to 2, or a lost netmask anywhere, would pass. A loop can build each expected batch in full: the id is `100 + k`, the address is `10.0.k.1`, odd `k` carries the id on its Wi-Fi members, and multiples of five take all four interfaces. For `k` equal to 2 this gives `eth0.102 ath2`, which nothing verifies today. The rules in the loop have to agree with the ones that fill the store earlier in the test.

A computed expectation could share a mistake with the computed input, so the three literal checks stay. They anchor the loop: `eth0.100 ath0 ath1 ath2 ath3`, `eth0.101 ath1.101` and the tagged list for 105 remain written out by hand. The alternative of 32 literal strings would be long and hard to review. I use `std::size_t` for the counters, since they index the vector, and stream the section number so that a failure names it.

The comment above the run cases refers to the second and third case by position, which no longer holds once the companion row is there, so it has to describe the cases by what they do. No production code needs to change, and the tests should pass with the program as it behaves now. What has to be confirmed by a run is the exact query string, the `ath0` fallback for vlan10 and the position of the delete batch after the VLAN batches.

@@ -88,16 +88,21 @@
     add_vlan(store, 2, {"30", "-", "x", "-", "-", "-"});   // no in-use: built as off
     fake::serve_uci_lines(store);
     main_vlan_mgt(0, nullptr);
-    auto batches = fake::system_commands();
-    // Batches 0 and 1 are the two switch-bridge commits, 2 and 3 are vlan20 and vlan30, and 4 is
-    // the log echo; vlan10 at index 1 is not checked here.
-    ASSERT_EQ(batches.size(), 5u);  // no Wi-Fi: the shared bridge's commit alone, then the VLANs
-    EXPECT_EQ(batches[2], "uci set network.vlan20=interface;uci set network.vlan20.type=bridge;"
-                          "uci set network.vlan20.proto=static;uci commit network");
-    EXPECT_EQ(batches[3], "uci set network.vlan30=interface;uci set network.vlan30.type=bridge;"
-                          "uci set network.vlan30.proto=static;uci commit network");
-    EXPECT_EQ(batches[4],
-              "echo '" + stamp + "[vlan] Setup vlan ... id=10[ip=192.168.10.1],id=20[ip=]' >> /var/log/zelvlan");
+    // No Wi-Fi: the shared bridge's commit alone, then the three VLANs and the log line. The bridge
+    // "x" of vlan10 matches no interface, so its ether tagging falls back to ath0.
+    EXPECT_EQ(fake::system_commands(),
+              (lines{
+                  "uci commit network",
+                  "uci set network.vlan10=interface;uci set network.vlan10.ifname='eth0.10 ath0';"
+                  "uci set network.vlan10.type=bridge;uci set network.vlan10.proto=static;"
+                  "uci set network.vlan10.ipaddr=192.168.10.1;uci commit network",
+                  "uci set network.vlan20=interface;uci set network.vlan20.type=bridge;"
+                  "uci set network.vlan20.proto=static;uci commit network",
+                  "uci set network.vlan30=interface;uci set network.vlan30.type=bridge;"
+                  "uci set network.vlan30.proto=static;uci commit network",
+                  "echo '" + stamp +
+                      "[vlan] Setup vlan ... id=10[ip=192.168.10.1],id=20[ip=]' >> /var/log/zelvlan",
+              }));
 }
 
 // One full run of main_vlan_mgt; batches is the exact sequence of recorded system commands.
@@ -122,9 +127,12 @@
     EXPECT_EQ(fake::system_commands(), c.batches);
 }
 
-// The second case shows that when the listing of existing vlan interfaces cannot start, no delete
-// batch is issued. The third shows that two sections with the same id are each written, yet the id
-// is removed from the claim list only once, which is still enough to keep network.vlan10.
+// The readable and the unreadable listing run over the same store, in which network.vlan30 belongs
+// to no section: it is deleted when the listing of existing vlan interfaces starts, and no delete
+// batch is issued when it cannot. The duplicate case shows that two sections with the same id are
+// each written, yet the id is removed from the claim list only once: that is enough to keep
+// network.vlan10, and the second section leaves the unclaimed network.vlan30 in the list, to be
+// deleted.
 INSTANTIATE_TEST_SUITE_P(
     cases, vlan_mgt_runs,
     ::testing::Values(
@@ -134,14 +142,26 @@
                  "",
                  {"uci commit network", "uci set network.vlan10=interface;uci set network.vlan10.type=bridge;"
                                         "uci set network.vlan10.proto=static;uci commit network"}},
+        run_case{"a_readable_id_list_deletes_the_unclaimed_id",
+                 {"vlanac.activation.enabled=1", "network.vlan30=interface",
+                  "vlan.@vlan[0]=vlan", "vlan.@vlan[0].vlanid=10",
+                  "vlan.@vlan[0].vlan_used=off", "vlan.@vlan[0].bridge=x"},
+                 "",
+                 {"uci commit network",
+                  "uci set network.vlan10=interface;uci set network.vlan10.type=bridge;"
+                  "uci set network.vlan10.proto=static;uci commit network",
+                  "uci delete network.vlan30;uci commit network"}},
+        // The same store: vlan30 would be deleted if the list were read.
         run_case{"an_unreadable_id_list_deletes_nothing",
-                 {"vlanac.activation.enabled=1", "vlan.@vlan[0]=vlan", "vlan.@vlan[0].vlanid=10",
+                 {"vlanac.activation.enabled=1", "network.vlan30=interface",
+                  "vlan.@vlan[0]=vlan", "vlan.@vlan[0].vlanid=10",
                   "vlan.@vlan[0].vlan_used=off", "vlan.@vlan[0].bridge=x"},
                  "uci show network -q | grep interface | grep vlan",
                  {"uci commit network", "uci set network.vlan10=interface;uci set network.vlan10.type=bridge;"
                                         "uci set network.vlan10.proto=static;uci commit network"}},
         run_case{"a_duplicate_id_is_written_twice_and_claimed_once",
-                 {"vlanac.activation.enabled=1", "network.vlan10=interface", "vlan.@vlan[0]=vlan",
+                 {"vlanac.activation.enabled=1", "network.vlan10=interface", "network.vlan30=interface",
+                  "vlan.@vlan[0]=vlan",
                   "vlan.@vlan[0].vlanid=10", "vlan.@vlan[0].vlan_used=off", "vlan.@vlan[0].bridge=x",
                   "vlan.@vlan[0].ip=10.0.0.1", "vlan.@vlan[1]=vlan", "vlan.@vlan[1].vlanid=10",
                   "vlan.@vlan[1].vlan_used=off", "vlan.@vlan[1].bridge=x", "vlan.@vlan[1].ip=10.0.0.2"},
@@ -150,7 +170,8 @@
                   "uci set network.vlan10=interface;uci set network.vlan10.type=bridge;"
                   "uci set network.vlan10.proto=static;uci set network.vlan10.ipaddr=10.0.0.1;uci commit network",
                   "uci set network.vlan10=interface;uci set network.vlan10.type=bridge;"
-                  "uci set network.vlan10.proto=static;uci set network.vlan10.ipaddr=10.0.0.2;uci commit network"}}),
+                  "uci set network.vlan10.proto=static;uci set network.vlan10.ipaddr=10.0.0.2;uci commit network",
+                  "uci delete network.vlan30;uci commit network"}}),
     [](const ::testing::TestParamInfo<run_case>& info) { return std::string(info.param.name); });
 
 // tagging and bridge of a single off section, n the count of Wi-Fi interfaces passed in, and the
@@ -345,6 +366,10 @@
     ASSERT_EQ(batches.size(), 4u + 1u + 32u + 1u);
     // net0 collects switch vlans 200 and 204 and its own ath0 untagged.
     EXPECT_NE(batches[0].find("ifname='eth0.200 eth0.204 ath0'"), std::string::npos);
+    // net1 and net2 collect two switch vlans each as well; net3 has 203 alone, since 207 goes to
+    // "All Others".
+    EXPECT_NE(batches[1].find("ifname='eth0.201 eth0.205 ath1'"), std::string::npos);
+    EXPECT_NE(batches[2].find("ifname='eth0.202 eth0.206 ath2'"), std::string::npos);
     EXPECT_NE(batches[3].find("ifname='eth0.203 ath3'"), std::string::npos);
     // The shared bridge takes the "All Others" switch vlan and every interface.
     EXPECT_NE(batches[4].find("ifname='eth0.207 ath0 ath1 ath2 ath3'"), std::string::npos);
@@ -352,6 +377,25 @@
     // k=1 uses net1 with wifi tagging, so only ath1 is added, tagged with id 101.
     EXPECT_NE(batches[6].find("ifname='eth0.101 ath1.101'"), std::string::npos);
     EXPECT_NE(batches[10].find("ifname='eth0.105 ath0.105 ath1.105 ath2.105 ath3.105'"), std::string::npos);
+    // Every VLAN batch in full, in section order, by the same rules that filled the store.
+    for (std::size_t k = 0; k < 32; ++k) {
+        const std::string id = std::to_string(100 + k);
+        const std::string set = "uci set network.vlan" + id;
+        // Only wifi tagging (odd k) puts the id on the Wi-Fi members.
+        const std::string suffix = k % 2 ? "." + id : "";
+        std::string members = "eth0." + id;
+        for (std::size_t i = 0; i < 4; ++i)
+            if (k % 5 == 0 || i == k % 4)
+                members += " ath" + std::to_string(i) + suffix;
+        EXPECT_EQ(batches[5 + k], set + "=interface;" +
+                                      set + ".ifname='" + members + "';" +
+                                      set + ".type=bridge;" +
+                                      set + ".proto=static;" +
+                                      set + ".ipaddr=10.0." + std::to_string(k) + ".1;" +
+                                      set + ".netmask=255.255.255.0;" +
+                                      "uci commit network")
+            << "section " << k;
+    }
     EXPECT_EQ(batches.back(), "echo '" + stamp +
                                   "[vlan] Setup vlan ... "
                                   "id=100[ip=10.0.0.1],id=101[ip=10.0.1.1],id=102[ip=10.0.2.1],id=103[ip=10.0.3.1],"
